The editor picks its large or small layout from the screen width alone, so a user on a wide screen cannot ask for the compact window, and a user on a narrow one cannot ask for the large views. Let the command line begin with `-small` or `-large` to force that layout, optionally followed by the texture path as today. Without either word, start-up stays as it is. A path that merely starts with those letters, such as `-small.r8`, must still open. A texture whose path begins with exactly that word can be given as `./-small`.

The layout is decided in one place: `SelectLayout` compares `GetSystemMetrics(SM_CXSCREEN)` with 800 and fills the `layout` record with the large or the small set of values. `WinMain` calls it just before `CreateWindow`, whose size comes from `MainWindowWidth()` and `MainWindowHeight()`. On a screen of 800 pixels or more the user therefore always gets an overview 512 pixels on a side. Someone who wants a smaller window beside other programs has no way to ask for it, and neither has someone who wants the large views on a narrower screen.

The command line is the natural place for the choice, because the layout is fixed once at start and has to be known before the window is created. At present the whole command line is taken as one texture path, and it is read only after the window is shown. The copy into a `std::string` therefore has to move up, ahead of the layout choice, and the later load has to use whatever remains once the option is taken off.

I want to keep `SelectLayout` exactly as other code knows it: no arguments, and a choice made from the screen width. The header describes it that way, and a test may well call it directly. So the body that fills the record becomes a static `ApplyLayout(bool large)`, and `SelectLayout` becomes a single call that passes the result of the 800-pixel comparison. A file-level override variable that `SelectLayout` consults would also work, but its result would then depend on hidden state left by an earlier start-up, which is worse for tests and harder to follow.

A second static function, `SelectStartLayout`, takes the command line by reference. It looks at the first word, up to the first blank. If that word is neither `-small` nor `-large`, it calls `SelectLayout` and leaves the string alone. Otherwise it applies the named layout and erases the word together with the one blank after it. One blank is enough, because the platform joins the program's arguments with single blanks. I use a dash rather than the traditional slash because paths on this platform use `/`, so `/small` could be a genuine absolute path.

Take a screen 1024 pixels wide and the command line `-small wall.r8`. Under the present code the large layout is chosen and `LoadTexture` receives `-small wall.r8`, which is probably no file at all, so the user sees an error and an empty editor. Under the new code the small layout is applied and `LoadTexture` receives `wall.r8`. With `-small` alone, the string becomes empty after the erase, so nothing is loaded and the editor starts with no document, just as it does for an empty command line.

Ordinary paths have to survive whole, including those with blanks. For `my wall.r8` the first word is `my`, which matches neither option, so the full string still reaches `LoadTexture`. For `-small.r8` there is no blank, so the word compared is the complete name and it does not match either. The one input that changes meaning is a path whose first word is exactly `-small` or `-large`. That is inherent in having the option, and `./-small` still reaches such a file.

Only one leading option is recognised. In `-small -large wall.r8` the rest, `-large wall.r8`, is treated as a path, and the failed load reports itself as any other does. I also do not refuse `-large` on a narrow screen. The window probably will not fit there, but the user asked for it explicitly, and silently ignoring the request would be more confusing.

A test should set the screen width on each side of 800 and check that `SelectLayout` still follows it: large at 800, small at 799. Through `WinMain`, it should check that `-small` on a wide screen and `-large` on a narrow one give the opposite layout, that the path after the option arrives intact with its blanks, and that `-small.r8` is passed on unchanged. The comments on the layout section and on the command line also need rewording, since both state rules that no longer hold without exception.

@@ -34,12 +34,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The screen layout: large from 800 pixels of screen width, small below
+// The screen layout: large from 800 pixels of screen width, small below,
+// unless the command line begins with "-small" or "-large"
 // ---------------------------------------------------------------------------
 
-void SelectLayout()
+static void ApplyLayout(bool large)
 {
-    if (GetSystemMetrics(SM_CXSCREEN) >= 800) {
+    if (large) {
         layout.overviewX = 0;
         layout.overviewY = 0;
         layout.overviewSize = 512;
@@ -73,6 +74,28 @@
     layout.zoomSize = (short)(16 * layout.zoomCell);
     layout.paletteSize = (short)(16 * layout.paletteCell);
     layout.paletteBottom = layout.paletteSize;
+}
+
+void SelectLayout()
+{
+    ApplyLayout(GetSystemMetrics(SM_CXSCREEN) >= 800);
+}
+
+// Applies the layout that a leading "-small" or "-large" asks for and takes that
+// word, with the blank after it, off the command line. Without one the screen
+// width decides and the command line is left alone. The word must stand by
+// itself: "-small.r8" is a path. The options start with '-' because a path may
+// start with '/'.
+static void SelectStartLayout(std::string& commandLine)
+{
+    const size_t blank = commandLine.find(' ');
+    const std::string option = commandLine.substr(0, blank);
+    if (option != "-small" && option != "-large") {
+        SelectLayout();
+        return;
+    }
+    ApplyLayout(option == "-large");
+    commandLine.erase(0, blank == std::string::npos ? blank : blank + 1);
 }
 
 // The main window's outer size; no frame width is added to the width.
@@ -109,7 +132,9 @@
         return -1;
     }
 
-    SelectLayout();
+    // The layout gives the window its size, so its option is read first.
+    std::string commandLine = lpCmdLine;
+    SelectStartLayout(commandLine);
     editor.hwndMain = CreateWindow(editor.appName, "Veltrik", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                    CW_USEDEFAULT, 0, MainWindowWidth(), MainWindowHeight(), NULL,
                                    NULL, editor.hInstance, NULL);
@@ -121,12 +146,12 @@
     ShowWindow(editor.hwndMain, nCmdShow);
     editor.helpCursor = LoadCursor(editor.hInstance, "VeltrikHelpCursor");
 
-    // The whole command line is one texture path. It is copied whole, never cut
-    // to the size of a path buffer (a cut path could name another file), and
-    // LoadTexture refuses a path too long for its buffers. A failed load has
-    // reported itself; the program then runs with no document.
-    std::string commandLinePath = lpCmdLine;
-    if (!commandLinePath.empty()) LoadTexture(commandLinePath.c_str());
+    // All that is left of the command line after a layout option is one texture
+    // path. It is passed on whole, never cut to the size of a path buffer (a cut
+    // path could name another file), and LoadTexture refuses a path too long for
+    // its buffers. A failed load has reported itself; the program then runs with
+    // no document.
+    if (!commandLine.empty()) LoadTexture(commandLine.c_str());
 
     MSG msg;
     while (GetMessage(&msg, NULL, 0, 0)) {
